Several menu tests pass even when the menu misbehaves. Keys left in the queue go unnoticed, and the demonstration flag set by one run still holds in the next. A missed "d" can therefore look like a working demo menu. The sound test also cannot tell which of its two refused keys was silent.

Make the checks on a refused or untaken CONTINUE, on the sound and games switches, and on the demo menu hold only for the behaviour they describe. This includes Escape leading back to the full menu. Menu behaviour stays as it is, and the existing checks stay.

These tests type keys ahead, run the menu once and look at the result, the context and the shown page. The weakness is that they look at the end state and at the recorded tones and pictures, but never at the keys left in the queue. A result of -1 says that something quit the menu, but not which key did it. If an earlier key ends the run, the rest of the typed keys stay in the queue and the test does not say so.

The CONTINUE loop shows this most clearly. It types "c" and "Q" for every case, and at the top of the next pass it empties the queue with a bare `PollKey` loop. That loop is needed, because C can end the run before Q is read. However, it also discards a Q that should have been taken. In the cases where CONTINUE is not offered, the expected -1 is meant to come from Q, so a Q still waiting there means that C ended the run by itself.

The demo test has a second kind of leak. Its first run ends with `DemoMode` true, and the test expects that. The second run types "d" and "C" without resetting the flag, then expects `DemoMode` to be true and the result to be 3. Suppose the menu did not know the lowercase "d" and left the flag alone. It would sound a refusal and stay on the full menu, and C would take CONTINUE there with `LastSkill` 3 and `ReachedRound` 4. The result is 3, `SkillLevel` is 3, `StartRound` is 4 and `DemoMode` is still true from the run before. Every present check passes although the demo menu never opened.

With the flag set to false before that run, the same faulty menu ends with `DemoMode` false, which fails at once. The tones are {1666, 1333} instead of none, which fails too. I also check that "PLEASE" is on the shown page at row 10, column 58, where the first run already expects it, so the text of the demo menu has to be there as well.

Clearing the flag in the test means that I do not claim anything about a menu entered with `DemoMode` still true. The menu probably resets it on entry, but the present assertions do not establish that: the second and third runs can pass either way. Whether that is a promise of the menu still has to be checked, and I do not want to write an expectation on a guess.

The sound test has an ambiguity of its own. It types "x", "s", "x", "g", "Q" and expects one refusal in total, with a comment that the second x is the silent one. A menu with the condition inverted would stay silent on the first x and sound on the second. The recorded tones would be {1666, 1333} in both cases, so the check cannot separate them. A further run of "x" and "Q" while `SoundOn` is false must record nothing. Together with the total of one refusal, that leaves only the first x as the one that sounded.

For the queue I want one helper that drains it and counts what was there, and one that types the keys, runs the menu and expects the count to be zero. The second helper also clears `tones` first, so that a tone check after it speaks about that run alone. I considered putting the queue check into `Run` itself, but the CONTINUE loop legitimately types a Q that may not be needed when CONTINUE is offered. That loop therefore keeps calling `Type` and `Run` directly and uses only the counting helper.

In the offered case I do not assert how many keys are left. C returns `LastSkill`, which is 2, and the Q probably still waits, but the menu might also empty the queue when it leaves. Draining without an expectation is right there, and it still protects the next case. I keep typing the Q in that case because, if C were wrongly refused, the run would then end with -1 and a plain mismatch instead of waiting until the frame limit of the fixture stops it.

The refused cases deserve two more checks in the same loop. The case that expects no game played yet looks for the grey box of C at row 19, column 10. Nothing shows that the box stays dark when C is refused, so a menu that blinked the key and then sounded the refusal would pass. I expect no such blink in the refused cases. I also expect `StartRound` to remain 1 there: with `ReachedRound` 3 after a demonstration, a menu that set the round before refusing would leave 3 behind, and today only the offered case looks at that field.

Escape in the demo menu is meant to lead back to the full menu, and only a second Escape is meant to quit. With "D" and two Escapes, a menu that quits on the first one returns the same -1 and can leave `DemoMode` false, with one Escape unread. The empty-queue check catches that. After the redraw "PLEASE" must be gone from its place, while "DEMO" is back at row 6, column 59.

A stronger case is "D", blank, Escape, blank. The demo menu refuses a blank, as the first run already expects, while the full menu answers it with -2. The run must therefore return -2 with exactly one refusal recorded. If the demo menu accepted the first blank, there would be no refusal and two keys would be left. If Escape quit, the result would be -1. If Escape did nothing, the second blank would be refused too and the run would never reach -2. This order pins the transition from both sides without relying on screen text.

Nothing outside the tests has to change. The helpers use only `Type`, `Run`, `PollKey` and `tones`, which the test class, the fixture and the platform already provide. `PollKey` only reads the queue, so counting after a run should not disturb the context or the page that the following checks read. The present expectations all stay, with the same values. I have derived the new ones from those expectations and from the comments beside them, so they should hold for the menu as it stands.

@@ -13,6 +13,21 @@
   int Run(int menuResult = 0) {
     MainMenu(*ctx, menuResult);
     return menuResult;
+  }
+  // Takes the keys that still wait out of the queue and counts them.
+  int KeysLeft() {
+    int left = 0;
+    while (!machine->PollKey().empty()) ++left;
+    return left;
+  }
+  // Types the keys and runs the menu, which must take them all: the last one
+  // ends the run, and none is left for the next. The tones are this run's.
+  int RunOn(std::initializer_list<std::string> keys, int menuResult = 0) {
+    tones.clear();
+    Type(keys);
+    const int result = Run(menuResult);
+    EXPECT_EQ(KeysLeft(), 0) << "keys left by a run that returned " << result;
+    return result;
   }
   // Some picture shows the key's box in grey at (row, column).
   bool BlinkedGrey(std::string_view key, int row, int column) {
@@ -41,10 +56,14 @@
     ctx->LastSkill = c.reached == 0 ? 0 : 2;
     ctx->StartRound = 1;
     ctx->LastWasDemo = c.lastWasDemo;
-    while (!machine->PollKey().empty()) {
-    }
     Type({"c", "Q"});
     EXPECT_EQ(Run(), c.result);
+    // An offered C ends the run, and a Q still waiting must not reach the next
+    // case. In the other cases it is the Q that ends the run.
+    const int left = KeysLeft();
+    if (!c.offered) {
+      EXPECT_EQ(left, 0);
+    }
     EXPECT_EQ(tones, c.refused ? kRefusal : std::vector<int>{});
     EXPECT_EQ(ShowsBig("CONTINUE", 18, 13), c.offered);
     EXPECT_TRUE(ShowsBig("NOVICE", c.offered ? 6 : 7, 13));
@@ -52,6 +71,11 @@
     if (c.offered) {
       EXPECT_EQ(ctx->StartRound, 3);
       EXPECT_EQ(ctx->SkillLevel, 2);
+    }
+    // A refused C neither blinks nor chooses a round.
+    if (c.refused) {
+      EXPECT_FALSE(BlinkedGrey("C", 19, 10));
+      EXPECT_EQ(ctx->StartRound, 1);
     }
     // With no game played yet C is taken: its box blinks where the item would be.
     if (c.reached == 0) {
@@ -63,8 +87,7 @@
 TEST_F(MenuTest, SoundAndGamesSwitchAndTheMenuShowsTheNewSetting) {
   ctx->SoundOn = true;
   ctx->PlayerMask = 1;
-  Type({"x", "s", "x", "g", "Q"});
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RunOn({"x", "s", "x", "g", "Q"}), -1);
   EXPECT_EQ(tones, kRefusal);  // the second x comes with the sound off
   EXPECT_FALSE(ctx->SoundOn);
   EXPECT_EQ(ctx->PlayerMask, 3);
@@ -73,8 +96,12 @@
   EXPECT_TRUE(ShowsBig("TEAM", 12, 59));
   EXPECT_TRUE(ShowsBig("GAMES", 13, 59));
 
-  Type({"G", "S", "q"});
-  EXPECT_EQ(Run(), -1);
+  // The one refusal above was the first x: with the sound off there is none.
+  EXPECT_EQ(RunOn({"x", "Q"}), -1);
+  EXPECT_TRUE(tones.empty());
+  EXPECT_FALSE(ctx->SoundOn);
+
+  EXPECT_EQ(RunOn({"G", "S", "q"}), -1);
   EXPECT_TRUE(ctx->SoundOn);
   EXPECT_EQ(ctx->PlayerMask, 1);
   EXPECT_EQ(ctx->PlayerCount, 1);
@@ -115,25 +142,34 @@
 TEST_F(MenuTest, TheDemoMenuTakesOnlySkillsContinueAndEscape) {
   ctx->ReachedRound = 4;
   ctx->LastSkill = 3;
-  Type({"D", "k", " ", "2"});
-  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(RunOn({"D", "k", " ", "2"}), 2);
   EXPECT_TRUE(ctx->DemoMode);
   EXPECT_EQ(ctx->StartRound, 1);
   EXPECT_EQ(tones, (std::vector<int>{1666, 1333, 1666, 1333}));
   EXPECT_TRUE(ShowsBig("PLEASE", 10, 58));
   EXPECT_TRUE(ShowsBig("LEVEL.", 13, 59));
 
-  Type({"d", "C"});
-  EXPECT_EQ(Run(), 3);
+  // The run before left DemoMode on; it must be this d that sets it.
+  ctx->DemoMode = false;
+  EXPECT_EQ(RunOn({"d", "C"}), 3);
+  EXPECT_TRUE(tones.empty());
   EXPECT_EQ(ctx->SkillLevel, 3);
   EXPECT_TRUE(ctx->DemoMode);
   EXPECT_EQ(ctx->StartRound, 4);
+  EXPECT_TRUE(ShowsBig("PLEASE", 10, 58));
 
   // Escape drops the demonstration and redraws; a second one quits.
-  Type({"D", "\x1b", "\x1b"});
-  EXPECT_EQ(Run(), -1);
+  ctx->DemoMode = false;
+  EXPECT_EQ(RunOn({"D", "\x1b", "\x1b"}), -1);
+  EXPECT_TRUE(tones.empty());
   EXPECT_FALSE(ctx->DemoMode);
   EXPECT_TRUE(ShowsBig("DEMO", 6, 59));
+  EXPECT_FALSE(ShowsBig("PLEASE", 10, 58));
+
+  // A blank is refused in the demo menu and taken again after Escape.
+  EXPECT_EQ(RunOn({"D", " ", "\x1b", " "}), -2);
+  EXPECT_EQ(tones, kRefusal);
+  EXPECT_FALSE(ctx->DemoMode);
 }
 
 TEST_F(MenuTest, KeysOpensTheDialogAndComesBackToTheMenu) {
